Most launches find a data folder and a database that are already up to date. That start has to stay quick, yet the tests barely check that it skips the expensive work. Add coverage showing that a later start keeps the existing database and db.ini, announces no transfer and goes through the same splash steps as the first. Also show that a database already at the program's version gets no update script, even when the program folder ships one. The newer-database case should prove that the script's action was not applied, beyond checking that its file is absent.

The start that matters most for speed is the ordinary one: the data folder exists, the database is there and its version matches the program. Copying the shipped database or running update scripts on that path would make every launch slower, and it could also damage the user's data. This is a test fixture, so there is no production loop here to speed up. The useful performance work is to pin down that the usual start does not repeat the one-off work.

The recording observer currently keeps the gauge positions, the splash messages and whether the splash was shown. `StartupObserver` also declares `showWaitBox`, which announces a first-run transfer, and its default implementation does nothing. A start that wrongly announced such a transfer would therefore leave no trace in the recorder. I override that call and store its task text in `waitBoxTasks`, so that a later start can be required to have none.

The newer-database test has a weaker spot. It checks that the version is still "2.0" and that no file named by `UpdateScriptName()` is in the data folder. However, the older-database test probably expects that file to be gone after a successful run as well, so its absence does not distinguish a script that was never applied from one that was applied and then deleted. The remaining checks on warnings and dialogs probably catch part of this, but only indirectly. The script's own effect is a row in BACKUP, and `historyOf` already reads those rows, so an empty history is the direct proof.

For the later start, I run the program twice in the same data folder. Between the two runs I insert a BACKUP row with the description "kept" and close the shared connection, as the end of a real process would. If the second start copied the shipped database again, `historyOf` would return an empty list; if it keeps the file, it returns exactly "kept". The content of db.ini is compared across the two starts in the same spirit, which also covers a configuration that is replaced by a different one.

I considered measuring elapsed time or comparing modification times, and I prefer neither. A time limit depends on the machine and its disk, and modification times depend on the resolution of the file system. Opening the database may also legitimately touch files beside it. Observable results such as rows, file content and recorded calls are stable, and they fail only when the work is really repeated. The limit of this choice is that a db.ini rewritten with identical bytes passes, which I accept because such a write is small.

The second new case uses `programWithScript()` together with `prepareDatabase(ProductVersion)`. The version is then "1.34" and a script is available whose action would add "script 134". The expected history is empty, the script file is absent from the data folder, there is no dialog, and the update message does not appear on the splash. With a missing version record, the older-database case takes the opposite branch and does run its scripts, so the two cases bracket the decision. I infer from the version comparison that equality skips the scripts, and running the suite has to confirm it.

Two starts in one test need clean records, otherwise the second set of gauge positions is appended to the first. If the first start records 1, 4, 4, 5, an uncleared recorder would hold those four values twice after the second start. I add `clearRecords()` to the fixture, which empties the dialogs, replaces the observer's content and resets both module flags. The observer object itself stays in place, so a reference to it remains valid. The later-start test saves the first gauge and message lists before clearing and compares the second start with them, which avoids repeating the expected texts.

Nothing outside the tests has to change, and no existing check is relaxed. The two new tests call `run()` without keeping a `Startup`, so each instance ends with the call and its lock is probably released before the next start. The module flag is checked after the second start, because a quick start that skipped module creation would be no success.

@@ -38,9 +38,12 @@
     void showSplash() override { splashShown = true; }
     void setSplashGauge(int position) override { gauge << position; }
     void setSplashMessage(const QString& text) override { messages << text; }
+    // A wait box announces a first-run transfer; its task text is kept.
+    void showWaitBox(const QString& task, const QString&, int) override { waitBoxTasks << task; }
     bool splashShown = false;
     QList<int> gauge;
     QStringList messages;
+    QStringList waitBoxTasks;
 };
 
 // The closing message that each connection-stage failure is expected to show after its own
@@ -91,6 +94,14 @@
     bool run() {
         Startup startup(options, observer);
         return run(startup);
+    }
+
+    // Empties what an earlier start recorded, so that the next checks see one start alone.
+    void clearRecords() {
+        shown.clear();
+        observer = RecordingObserver{};
+        modulesCreated = false;
+        modulesSawOpenConnection = false;
     }
 
     // A program folder of our own, holding the shipped database and an update script.
@@ -250,6 +261,38 @@
     return descriptions;
 }
 
+TEST_F(StartupTest, ALaterStartRepeatsNoFirstStartWork) {
+    ASSERT_TRUE(run()) << shown.texts().join("\n").toStdString();
+    const QByteArray ini = readFile(dataDir() + "db.ini");
+    ASSERT_FALSE(ini.isEmpty());
+    const QList<int> firstGauge = observer.gauge;
+    const QStringList firstMessages = observer.messages;
+    // This row is lost if the shipped database is copied again.
+    mainConnection().execute("INSERT INTO BACKUP (Description) VALUES ('kept')");
+    mainConnection().close();
+
+    clearRecords();
+    ASSERT_TRUE(run()) << shown.texts().join("\n").toStdString();
+    EXPECT_TRUE(modulesCreated);
+    EXPECT_EQ(historyOf(mainConnection()), QStringList({"kept"}));
+    EXPECT_EQ(readFile(dataDir() + "db.ini"), ini);
+    EXPECT_TRUE(observer.waitBoxTasks.isEmpty());
+    EXPECT_EQ(observer.gauge, firstGauge);
+    EXPECT_EQ(observer.messages, firstMessages);
+}
+
+TEST_F(StartupTest, UpToDateDatabaseIsGivenNoUpdateScript) {
+    // The program folder ships a script, but the database already has the program's version.
+    options.programDir = programWithScript();
+    prepareDatabase(ProductVersion);
+
+    ASSERT_TRUE(run()) << shown.texts().join("\n").toStdString();
+    EXPECT_EQ(historyOf(mainConnection()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(dataDir() + UpdateScriptName()));
+    EXPECT_FALSE(observer.messages.contains(QString::fromUtf8("Mise à jour de la base de données ...")));
+    EXPECT_TRUE(shown.shown().empty());
+}
+
 TEST_F(StartupTest, OlderDatabaseRunsTheUpdateScriptsInNameOrderAndGetsTheProgramVersion) {
     options.programDir = programWithScript();
     prepareDatabase(QString()); // no record: reads as "0"
@@ -298,6 +341,8 @@
     Startup startup(options, observer);
     ASSERT_TRUE(run(startup));
     EXPECT_EQ(db::GetDatabaseVersion(mainConnection()), "2.0");
+    // A script that ran would also be gone from the folder, so its action is checked too.
+    EXPECT_EQ(historyOf(mainConnection()), QStringList());
     EXPECT_FALSE(QFileInfo::exists(dataDir() + UpdateScriptName()));
     // One warning that names the newer version is expected, and it is the only dialog.
     ASSERT_EQ(startup.warnings().size(), 1);
